When one of the archive fixture helpers that prepare a stored file fails, the report says too little. A failed write of the plain final or of the plain copy shows just that a boolean is false, with no path and no reason. Failures while registering, encrypting or marking a file clean do not say which task and file they concern, although a case may prepare several. Make these failures name the file concerned and, for file operations, the path and the cause where Qt gives one. addEncrypted should also report a cipher folder it cannot create and a plain copy it leaves behind. Cases that succeed today must keep passing.

The weak point is the way archiveTestWrite folds its outcome into one bool. It creates the parent folder without looking at the result, and then returns the open and the length comparison joined by a logical and. Three different failures therefore come back as the same false. The two EXPECT_TRUE calls in the helpers, one on f.finalPath and one on plain, stream nothing, so GoogleTest can print only the expression text and the fact that it is false.

A concrete case shows the loss. Suppose addStored runs with writeFinal true and the open of f.finalPath is refused for lack of permission. Today the report gives the expression archiveTestWrite(f.finalPath, bytes), the actual value false and the expected value true. The reader learns neither where f.finalPath points nor why the open failed. With the new lines the actual value is followed by a text of the form "cannot open <path> for writing: Permission denied", with the real path filled in and the reason taken from QFile::errorString.

I put the write into a file-local function that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. The alternative is to add an error output to archiveTestWrite, but that changes a function that the tests call directly, sometimes without using its result. So archiveTestWrite keeps its signature and converts the detailed result to bool. It stays silent on its own, and the callers decide what to do with a false, as they do now.

The order of the steps stays as it is: create the folder, open with WriteOnly, write, compare the length. One small difference lies in the failing path. When mkpath fails, the new function returns at once instead of trying the open as well. The open could hardly succeed without its parent folder, so the bool should come out the same, and the message then names the folder, which is the real cause. For a short write the message gives both counts, for example "wrote 4096 of 70000 bytes to", followed by the path and the reason. Success is still exactly the case where write returns bytes.size().

The second gap is the identity of the file. The registration check streams err, which carries the error from the ledger service, but nothing in that statement says which rows were used. Tests do prepare more than one stored file, so a bare error text leaves the reader guessing. Once addStored has read back taskId and fileId, I open a SCOPED_TRACE with a short description of the StoredArchiveFile. GoogleTest attaches it to every failure reported until the function returns, so the registration and the write of the final are both covered without repeating the same text in each statement.

The description holds the helper's name, both primary keys, both text ids and the byte count. For a file of 1000 bytes with task key 3 and file key 5, it begins "addStored: task 3 (task_id '" and ends with "1000 bytes". I put the text ids in quotes on purpose. The paths are built from these ids, and an id that comes back empty would otherwise be easy to overlook in the message. I place the trace after the two SELECT statements, because before them the description would always show empty ids.

addEncrypted gets its own trace after it has called addStored, since the trace inside addStored ends when that function returns. From there the trace covers the plain copy, the provider load, the encryption and whatever the later insert of the task_file_crypto row reports through GoogleTest; I infer that the insert helper does report that way. The encryption check still streams err first, and now adds the plain path and the cipher path, because either side can be the one that fails.

Two results of file operations in addEncrypted are dropped today: the mkpath for the cipher folder and the QFile::remove of the plain copy. An uncreated folder would probably surface only as an encryption error, so I check the mkpath directly and print the folder. For the plain copy I check that the file no longer exists, not that remove returned true. If the copy was never written, that failure is already reported, and a second one about removing a missing file would only distract. If the copy does survive, the message gives its path and the QFile error.

markClean has a single check, so a trace would be more than it needs. Its EXPECT_EQ already prints the error text that exec returns, and I only stream the same description after it.

I keep the non-fatal EXPECT style throughout, since addStored and addEncrypted return values and a fatal assertion cannot be used in them. The new checks on the folder and on the leftover copy should hold in any run where encryption works today. I do not see a need for new cases: what matters is that the existing archive tests still pass, and that a deliberately unwritable directory, tried by hand, produces the path and the reason.

@@ -53,12 +53,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-bool archiveTestWrite(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+namespace {
+
+// Writes the file. A failure names the step, the path and, where Qt gives one, the reason; EXPECT_TRUE prints that
+// text.
+::testing::AssertionResult archiveWriteResult(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
     // An existing file is truncated by WriteOnly, and a short write counts as a failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Says in a failure message which helper was at work on which file. The text ids are quoted so that an empty one
+// is noticed.
+QString storedFileText(const char* helper, const StoredArchiveFile& f)
+{
+    return QStringLiteral("%1: task %2 (task_id '%3'), file %4 (file_id '%5'), %6 bytes")
+        .arg(QString::fromLatin1(helper), QString::number(f.taskPk), f.taskId, QString::number(f.filePk), f.fileId,
+             QString::number(f.bytes.size()));
+}
+
+}  // namespace
+
+bool archiveTestWrite(const QString& path, const QByteArray& bytes)
+{
+    return static_cast<bool>(archiveWriteResult(path, bytes));
 }
 
 QStringList archiveTestFilesUnder(const QString& dir)
@@ -112,6 +141,8 @@
     // back from the inserted rows.
     f.taskId = value(QStringLiteral("SELECT task_id FROM task WHERE id=?"), {f.taskPk}).toString();
     f.fileId = value(QStringLiteral("SELECT file_id FROM task_file WHERE id=?"), {f.filePk}).toString();
+    // A case may store several files; every failure from here on says which one it concerns.
+    SCOPED_TRACE(storedFileText("addStored", f).toStdString());
     QString err;
     // Registration takes both primary keys, so it comes after the two inserts.
     EXPECT_TRUE(VyrnContentLedgerService(config_, db_).registerTaskFileContent(f.taskPk, f.filePk, &err))
@@ -119,17 +150,20 @@
     f.finalPath = taskFinalPath(config_, QStringLiteral("node-a"), tenantKey(tenantId), f.taskId, f.fileId);
     f.cipherPath = taskCipherPath(config_, QStringLiteral("node-a"), tenantKey(tenantId), f.taskId, f.fileId);
     if (writeFinal)
-        EXPECT_TRUE(archiveTestWrite(f.finalPath, bytes));
+        EXPECT_TRUE(archiveWriteResult(f.finalPath, bytes));
     return f;
 }
 
 StoredArchiveFile ArchiveSourceTest::addEncrypted(const QByteArray& bytes, const QVariantMap& taskFields)
 {
     StoredArchiveFile f = addStored(bytes, taskFields, false);
+    // The trace of addStored ended with its return.
+    SCOPED_TRACE(storedFileText("addEncrypted", f).toStdString());
     // The file's primary key in the name keeps two encrypted files of one test apart.
     const QString plain = dir_.path() + QStringLiteral("/plain-%1").arg(f.filePk);
-    EXPECT_TRUE(archiveTestWrite(plain, bytes));
-    QDir().mkpath(QFileInfo(f.cipherPath).absolutePath());
+    EXPECT_TRUE(archiveWriteResult(plain, bytes));
+    const QString cipherFolder = QFileInfo(f.cipherPath).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(cipherFolder)) << "cannot create folder " << cipherFolder.toStdString();
     VyrnBulkCryptoProvider bulk;
     QString err;
     EXPECT_TRUE(bulk.load(config_.crypto, &err)) << err.toStdString();
@@ -139,8 +173,13 @@
     VyrnFileCryptoService crypto(&bulk, &store, &config_.crypto);
     crypto.setContext(config_.nodeId, f.taskId, f.fileId);
     EXPECT_TRUE(crypto.encryptFile(plain, f.cipherPath, config_.crypto.masterKeyPath, 4096, &f.meta, &err))
-        << err.toStdString();
-    QFile::remove(plain);
+        << err.toStdString() << "\nplain copy: " << plain.toStdString()
+        << "\ncipher file: " << f.cipherPath.toStdString();
+    // Checked by existence and not by the result of remove: a copy that was never written is already reported.
+    QFile plainFile(plain);
+    plainFile.remove();
+    EXPECT_FALSE(plainFile.exists()) << "the plain copy is still at " << plain.toStdString() << ": "
+                                     << plainFile.errorString().toStdString();
     // The row repeats what encryptFile put into f.meta. Its relative path is spelled out while
     // cipherPath comes from taskCipherPath, so a change of layout has to reach both.
     insert(QStringLiteral("task_file_crypto"),
@@ -173,7 +212,8 @@
                                   "signature_db_updated_at, scan_started_at, scan_finished_at, updated_at) "
                                   "VALUES(?, ?, 'task_file', ?, ?, ?, ?, '', 'clean', 'e1', 's1', 1, 1, 1, 1)"),
                    {corpId, tenantId, QString::number(f.filePk), f.taskPk, f.filePk, f.bytes.size()}),
-              QString());
+              QString())
+        << storedFileText("markClean", f).toStdString();
 }
 
 void ArchiveSourceTest::addReservation(const QString& reservationId, const QString& ownerKey, qint64 bytes)
